Saving a project under a name that contains a dot but does not end in .brv, such as "Logo 2.0", writes a file without the project suffix, and the open dialog then leaves it out of its list. Make the save dialog's choice always end in .brv, and offer an existing project file in that form too. If the completed name belongs to another existing file, ask before replacing it. If the user refuses, show the save dialog again with that name. Let the open dialog also show all files, so that projects already saved without the suffix can be reached.

The save dialog sets the default suffix "brv", and the comment above the function says this makes the file one that the open dialog lists. That only holds for part of what a user can type. `setDefaultSuffix` completes a name that has no suffix at all. It does nothing for a name that already contains a dot, because the text after the dot counts as a suffix.

Take `/home/u/Logo 2.0` as the typed path. Today the dialog accepts it, `selectedFiles().value(0)` returns it as it stands, and `saveProjectAs` receives `/home/u/Logo 2.0`. The open dialog filters on `*.brv`, so that project is missing from its list the next time the user looks for it. The file is intact, but nothing in the dialog tells the user why it is gone. Names with version numbers or dates are common for design files, so this is easy to run into.

The fix belongs in the function that chooses the path. `Project::saveProjectAs` documents that the caller chooses the path, so I should not expect the core to change the name later. I complete the chosen path with a small helper. It leaves a path alone when it already ends in ".brv" in upper or lower case, and otherwise appends the suffix. With it, `/home/u/Logo 2.0` becomes `/home/u/Logo 2.0.brv`, while `/home/u/Logo.BRV` keeps its spelling. A name ending in a bare dot, `/home/u/Logo.`, becomes `/home/u/Logo.brv` and not a name with two dots.

Replacing whatever follows the last dot would be the wrong rule. It would turn "Logo 2.0" into "Logo 2.brv", and "Logo 2.1" would then land on the same file. Appending keeps the text the user typed and keeps such names apart.

Completing the name after the dialog has closed creates a new risk. A save dialog asks about overwriting the name it was given, so it looks at `Logo 2.0` and knows nothing about an existing `Logo 2.0.brv`. Without a further check, the completion could silently overwrite another project. So when the completed path differs from the chosen one and that file exists, I ask through `KrelCore::confirm`, which is already the application's way to put a yes or no question. I take its true result to mean that the user agreed.

A refusal should not abandon the save, because the user most likely wants to pick a different name. I therefore separate showing the dialog once from the decision around it, and loop. On refusal, the dialog comes back with the completed name as its proposal. Cancelling the dialog still yields an empty path, and `SaveProjectAs::execute` still answers `Stopped` for that.

The default suffix stays on the dialog even though the helper could do all the completing. For a plain `/home/u/Logo`, the dialog itself produces `/home/u/Logo.brv`, so its own overwrite question is about the right file. The completed path then equals the chosen one and my question is skipped. That user sees one question at most, as today. A native dialog that does not apply the default suffix before returning is probably rare, and in that case the helper completes the name and my question covers the replacement.

The proposal needs the same treatment. `savePathProposal` offers the project's own file, or for recovered work the file it came from, and either could be an earlier `Logo 2.0`. If the dialog showed that name, the user would confirm replacing it and then get a different file. Completing the proposal first shows the real target. The exception is a project without a name, for which the proposal is the folder alone. Appending ".brv" to a folder would be nonsense, so an existing directory is passed through untouched.

Files already written without the suffix need a way back in. I add "All Files (*)" as a second filter in the open dialog and keep `*.brv` first, so the initial list does not change. This allows the user to pick a file that is not a project, but `readProject` is documented to report a failed read, and the filter never guaranteed a valid file anyway. I do not rename existing files on disk, because saving should not move a user's earlier work.

The question adds a second event loop to the save. `SaveProjectAs::execute` already compares `Project::current()` with its `QPointer` once the path is known, and that check still runs after every dialog and question, so I only correct its comment. Inside the choosing function, the raw project pointer is read once, before the first dialog, and never again in the loop. A project that closes while a dialog is open therefore cannot be dereferenced there.

Tests should pin the completed paths: `Logo 2.0` gives `Logo 2.0.brv`, `Logo.` gives `Logo.brv`, and both `Logo.brv` and `Logo.BRV` stay as they are. For the dialog flow, one case should have `Logo 2.0.brv` already on disk, choose `Logo 2.0`, refuse the replacement, and check that the dialog returns with `Logo 2.0.brv` offered and that the existing file is untouched. A second case should agree and check that this file is written. A third should cancel the reopened dialog and expect `Stopped`. An unnamed project should still be offered its bare folder.

@@ -16,31 +16,77 @@
 
 const QString kSavePathKey = QStringLiteral("savepath");
 const QString kLoadPathKey = QStringLiteral("loadpath");
+const QString kSaveTitle = QStringLiteral("Save Project");
+const QString kProjectSuffix = QStringLiteral("brv");
 
-// Asks where to save the project, offering its own file (or, for recovered
-// work, the file it came from), else its name in the folder last saved to.
-// A name typed without a suffix gets the project suffix, so that the file
-// is one the open dialog lists. Empty when the user cancels. The project
-// remembers the folder once the file is written.
-QString chooseProjectSavePath(const Project* project)
+// The path ending in the project suffix, which is appended unless it is
+// there already in upper or lower case. An empty path stays empty.
+QString withProjectSuffix(const QString& path)
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Save Project"),
-                       project->savePathProposal(RememberedPaths::folder(kSavePathKey)),
+    const QString ending = QStringLiteral(".") + kProjectSuffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + kProjectSuffix : path + ending;
+}
+
+// Whether `path` may be written: true when no such file exists, else the
+// user's answer.
+bool confirmReplacing(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists()
+        || KrelCore::confirm(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+                             kSaveTitle);
+}
+
+// Shows the save dialog once, offering `proposal`. A name typed without any
+// suffix gets the project suffix here, so that the dialog's own question
+// about replacing is about the right file. Empty when the user cancels.
+QString askForSavePath(const QString& proposal)
+{
+    QFileDialog dialog(nullptr, kSaveTitle, proposal,
                        QStringLiteral("Brevancor Project (*.brv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("brv"));
+    dialog.setDefaultSuffix(kProjectSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
 
+// Asks where to save the project, offering its own file (or, for recovered
+// work, the file it came from), else its name in the folder last saved to.
+// The file offered and the file chosen end in the project suffix, so that
+// the file is one the open dialog lists. When the user refuses to replace
+// the file a completed name belongs to, the dialog comes back with that
+// name. Empty when the user cancels. The project remembers the folder once
+// the file is written.
+QString chooseProjectSavePath(const Project* project)
+{
+    // Read before the first dialog only: the project may close during one.
+    QString proposal = project->savePathProposal(RememberedPaths::folder(kSavePathKey));
+    // A project without a name is offered the folder alone.
+    if (!QFileInfo(proposal).isDir())
+        proposal = withProjectSuffix(proposal);
+    while (true) {
+        const QString chosen = askForSavePath(proposal);
+        const QString path = withProjectSuffix(chosen);
+        // The dialog itself asks about replacing the name as chosen.
+        if (path == chosen || confirmReplacing(path))
+            return path;
+        proposal = path;
+    }
+}
+
 // Asks which project file to open, starting in the folder last opened
-// from, and remembers the chosen file's folder. Empty when the user cancels.
+// from, and remembers the chosen file's folder. The dialog can also show
+// all files, for projects saved without the project suffix. Empty when the
+// user cancels.
 QString chooseProjectFile()
 {
     const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Project"),
-                                                      RememberedPaths::folder(kLoadPathKey), QStringLiteral("*.brv"));
+                                                      RememberedPaths::folder(kLoadPathKey),
+                                                      QStringLiteral("*.brv;;All Files (*)"));
     if (!path.isEmpty())
         RememberedPaths::rememberFolderOf(kLoadPathKey, QFileInfo(path).absoluteFilePath());
     return path;
@@ -93,7 +139,8 @@
     if (!project)
         return Stopped;
     const QString path = chooseProjectSavePath(project);
-    // The dialog runs an event loop: the project may have closed meanwhile.
+    // The dialog and the question about replacing a file run event loops:
+    // the project may have closed meanwhile.
     if (path.isEmpty() || Project::current() != project)
         return Stopped;
     return core->saveProjectAs(path) ? Acted : Failed;
